The buttons of a form's bottom panel have no fixed keys. In a rule editor none of them is an auto-default button, so a user typing in a grid must reach for the mouse or tab out to confirm or to change rows.

Let Ctrl+Enter, on the main keyboard or the keypad, press Btn_OK on any form that has it on the panel. In rule editors, Ctrl+Shift with I, D, C and V should press insert, delete, copy and paste row. Holding a key must not repeat it, and hidden or disabled buttons must not respond. Panel buttons with such a key and no hint should show the key as their tooltip.

Panel buttons come from add_panel_button, which creates a QPushButton on P_Button, names it, sizes it and records it in panel_buttons_. Nothing there gives the button a key. In add_rule_buttons the six buttons then lose their auto-default state, which is deliberate: Enter in a grid belongs to the grid and must not press a button. The consequence is that a user who types rules has no fixed key for OK or for a row command. The user has to click, or move the focus to the button and press Space.

A caption might carry an ampersand mnemonic, but captions come from the language table through Set_Lang, so any such key would depend on the translation. I want keys that are the same in every language and on every form. That makes the base class the right place, because rule editors such as TRuleTableForm and the MQTT broker already get their buttons from add_rule_buttons, and the PROFINET network access form makes its Btn_OK with add_panel_button.

The obvious tool is QAbstractButton::setShortcut, but it does not survive here. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or clears it when there is none. The next Set_Lang would therefore silently remove the key. A separate QShortcut object is independent of the caption. I make it a child of the button, so it lives exactly as long as the button does.

The other candidate is keyPressEvent of the form. That only receives keys which the focused widget has ignored, and GridView has its own handling of Enter, so Ctrl+Enter would probably be consumed before the form gets it. A QShortcut with the default window context is matched before the ordinary key press is delivered. It also stays inactive while a modal message box or another form is in front.

The shortcut calls click() on the button instead of a command of its own. The forms connect their commands to the buttons, usually through connect_committing, which commits open cell edits before the command runs. Going through click() keeps that order, so Ctrl+Enter in a half-typed cell saves the typed text just as a mouse click on Btn_OK would. The focus also stays in the grid, which suits someone inserting several rows.

Two properties of click() matter. It does nothing on a disabled button, so that case needs no code. It does work on a hidden button, however, and a form may hide a command that does not apply, so the handler checks isVisible() first. Auto-repeat is on by default for QShortcut, and a held Ctrl+Shift+D would then delete row after row, so I switch it off for these keys.

For OK I need two sequences, because Qt reports the main key as Key_Return and the keypad key as Key_Enter. I attach both in add_panel_button when the object name is Btn_OK, since that name is already the convention for the confirming button. Doing it there covers rule editors and the forms that build their panel by hand. Btn_Cancel needs nothing, because Escape already leads to closing the form, with the question about unsaved changes.

The row commands use Ctrl+Shift with a letter. Plain Ctrl+C and Ctrl+V must keep copying and pasting text inside a cell editor, and Ctrl+Delete is commonly used there to delete a word, so binding it to a whole row would be dangerous. I, D, C and V stand for insert, delete, copy and paste, which is easy to remember. These four belong in add_rule_buttons, because only a rule editor has these row buttons.

Keys that nobody can discover are of little use, so the key should appear as a tooltip. A hint set by the form takes precedence, and Set_Lang may set hints after the button is made. I therefore fill in the tooltip in setVisible when the form is being shown, after the base call, and only where the tooltip is still empty. If a form later clears a hint, the next showing fills it again. The text comes from the first shortcut of the button, so Btn_OK names the main key and not the keypad one.

Take a rule editor with the focus in its grid. Today Ctrl+Shift+D matches no shortcut made by this class, and Btn_DelRow is not pressed. With the change, the QShortcut under Btn_DelRow fires once and the button emits clicked() once, however long the keys are held. If the form has disabled Btn_DelRow, the shortcut does not fire, and click() would do nothing anyway.

For the tooltip, take a button made by add_panel_button("Btn_OK", 130) with no hint. Today its tooltip is empty after a showing. With the change it reads Ctrl+Return on an English desktop, as Qt spells that sequence natively. Btn_Cancel has no shortcut child, so its tooltip stays empty. A Btn_OK whose form sets a hint keeps that hint. The positions of the buttons do not change, because the key has no effect on size, on the right offset or on the order in panel_buttons_.

A test should show a rule editor, send each sequence to the grid and count clicked() on the matching button, then repeat it with the button disabled and with it hidden. It should also change a caption with setText first, because that is the case which defeats setShortcut. Two things still have to be checked: that no form already defines one of these sequences, since Qt treats two equal shortcuts in one window as ambiguous, and that no form relies on Ctrl+Enter reaching its grid as a plain Enter.

@@ -3,7 +3,9 @@
  * built in the constructor or, for a deferred form, on the first showing; each resize then lays
  * out the panels before the subclass's on_resized. Showing sets the point from which edits count
  * as unsaved, and Escape and the close box check against it. show_modal blocks in exec unless an
- * action is queued in g_modal_actions, which all forms share.
+ * action is queued in g_modal_actions, which all forms share. Ctrl+Enter presses the panel's
+ * Btn_OK and Ctrl+Shift with a letter the row buttons of a rule editor; a button without a hint
+ * of its own shows its key as the tooltip.
  */
 #include "ui/Form.h"
 
@@ -13,6 +15,8 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <deque>
 
@@ -20,6 +24,31 @@
 
 namespace {
 std::deque<std::function<void(Form&)>> g_modal_actions;
+
+// Makes `key` press `button` from anywhere in its window. The shortcut is an object of its own:
+// the button's shortcut property would be replaced by the next setText, and so by Set_Lang.
+void press_on_key(QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down must not delete one row after the other.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() does nothing on a disabled button, but it would press a hidden one.
+        if (button->isVisible())
+            button->click();
+    });
+}
+
+// Shows the key of `button` as its tooltip, unless the form gave the button a hint. Of several
+// keys the first one made is shown.
+void show_key_as_hint(QPushButton* button)
+{
+    if (!button->toolTip().isEmpty())
+        return;
+    const auto* shortcut = button->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    if (shortcut)
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
 }
 
 // Only the panels are built here. P_Title is then set, so ensure_built returns at once and build()
@@ -91,6 +120,11 @@
     auto* b = new QPushButton(P_Button);
     b->setObjectName(name);
     b->resize(width, height);
+    if (b->objectName() == QLatin1String("Btn_OK")) {
+        // Return is the key of the main keyboard, Enter the one of the keypad.
+        press_on_key(b, QKeySequence(Qt::CTRL | Qt::Key_Return));
+        press_on_key(b, QKeySequence(Qt::CTRL | Qt::Key_Enter));
+    }
     panel_buttons_.push_back({b, right});
     layout_panels();
     return b;
@@ -108,6 +142,12 @@
     b.Btn_DelRow = add_panel_button("Btn_DelRow", 650);
     for (QPushButton* p : {b.Btn_OK, b.Btn_Cancel, b.Btn_DelRow, b.Btn_InsRow, b.Btn_CopyRow, b.Btn_PasteRow})
         p->setAutoDefault(false);
+    // With Shift, because Ctrl+C and Ctrl+V alone copy and paste text in an open cell editor.
+    // Btn_OK has its keys from add_panel_button.
+    press_on_key(b.Btn_InsRow, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
+    press_on_key(b.Btn_DelRow, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    press_on_key(b.Btn_CopyRow, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    press_on_key(b.Btn_PasteRow, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
 }
 
 // With a title of 69, a button panel of 41 and a form 500 high, the content starts at 71 and is
@@ -158,6 +198,11 @@
     const bool showing = visible && !isVisible();
     const bool hiding = !visible && isVisible();
     QDialog::setVisible(visible);
+    // Done at each showing and not when the buttons are made, so that the hints a form sets in
+    // Set_Lang come first.
+    if (showing)
+        for (const PanelButton& pb : panel_buttons_)
+            show_key_as_hint(pb.button);
     const auto grids = findChildren<GridView*>();
     if (showing)
         for (GridView* v : grids)
